Several of the demo generator's tests look at one pixel or one cell and take the rest on trust. The animated cursor test decodes plainly filled frames, so a flipped or mirrored picture would pass. The scene layout test reads passability only in the first cell of each walkable rectangle. Please make the cursor, keyed-picture and layout tests compare the whole picture or the whole cell grid, and say on failure which pixel or cell is wrong. The static cursor file and a cursor without a sequence should be decoded as well, not only checked as bytes.

The weakness I want to fix is the same in three groups of tests. Each one runs a function that produces a whole picture or a whole grid, and then samples a very small part of the result. A sample is cheap to write, but it only proves that the sampled place is right, and in several of these tests the inputs are too uniform for other mistakes to show.

The clearest case is the animated cursor test. Frame `a` is filled with (10, 20, 30) and frame `b` with (200, 100, 50), and the only pixel checked after decoding is (5, 5) of the second frame. If the rows came back in the wrong order, a uniformly filled picture would look exactly the same, so the check cannot notice it. Nothing there looks at the pixels of the first frame, nor at its hotspot, which is set to (3, 4).

The small 2 x 2 cursor has a better input, because its pixels differ. Once it is decoded, however, only the pixel at (1, 1) is compared, and that pixel is opaque blue. The half-transparent green pixel and the clear one are the ones where a mistake with alpha would show, and the decoded result is not checked for either of them.

The layout test has a similar gap. For every rectangle in `layout.walkable` it reads `record->pass` at `cells.left()` and `cells.top()` only. Suppose a rectangle is `QRect(5, 20, 10, 4)`, without obstacles or doors in it, and the filling sets only its first row to 0. The present check reads cell (5, 20), finds 0, and passes although three rows of ground are blocked. The comparison is also only between zero and not zero, so a blocked cell holding some value other than `kBlockedCell` counts as correct there.

I solve this with two comparison helpers that return `testing::AssertionResult`. One compares two images, and the other compares a scene's stored passability with its layout. The alternative is to put an `EXPECT_EQ` inside nested loops in each test, but a flipped 32 x 32 picture or a wrongly filled 51 x 35 grid could then print hundreds of failures. Each helper stops at the first difference and gives its position and both values, which is enough to start looking for the cause.

The image helper compares sizes first, so that a picture of the wrong size is reported as such and no pixel is read outside either image. It prints colours in hexadecimal, alpha first, because that is how a `QRgb` is laid out. It makes one deliberate exception: two pixels whose alpha is 0 count as equal whatever colour they carry. The colour under a fully clear pixel cannot be seen, and the tests should not demand a particular one.

For the animated cursor I keep both fills and set two pixels in corners of each frame. Frame `a` gets red at (0, 0) and half-transparent blue at (31, 31), while frame `b` gets green at (31, 0) and a clear pixel at (0, 31). The pixel at (5, 5) keeps its fill colour, so the existing check still holds. The frames stay 32 x 32 in the same format, and the offsets checked in the encoded bytes depend on sizes and not on colours.

With these inputs a vertical flip is visible. If frame `a` came back upside down, its pixel (0, 0) would hold the fill from (0, 31), which is `ff0a141e`, while the wanted value is `ffff0000`. Today the same mistake passes, because only (5, 5) of frame `b` is read and its value does not change under a flip. A mirrored picture is caught in the same way, since each of the two marks in a frame would land in another corner.

The part about a cursor without a sequence has a comment saying that every frame is one step, but the checks below it read only the flag and the position of the `LIST` chunk. One frame would also be a poor example of an order. I therefore encode two frames with an empty sequence, empty rates and a default of 10 jiffies. The expected header has 2 frames and 2 steps, and the decoded cursor should have the sequence 0, 1 and a display time of 10 for both steps. This is what `AnimatedCursor` promises for empty lists.

The static cursor file deserves a decode too. The program has its own `decodeCursorFile`, which takes the hotspot from the directory entry, so I can pass `cur` to it and expect the hotspot (1, 0) and the same four pixels. This complements any check on the bytes: a byte check says that the file has the intended layout, and the decode says that the program's reader agrees about what it means.

In the keyed-picture test only two pixels of `shown` have their alpha checked. The drawn pixel at (2, 0), the one in the key colour that must be nudged, is checked in `flat` but not in `shown`. Yet the point of nudging is that the pixel stays visible after the key is removed. I build the wanted picture from a clear 3 x 2 image plus the two drawn pixels of `flat`, and compare all of `shown` with it. I also check that each pixel of the bottom row of `flat` is the key, since the game takes the key from the bottom-left pixel.

For the grid I work out the expected value from the rectangles themselves and do not only ask `isWalkableCell`. The filling probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper therefore compares `isWalkableCell` and `isDoorCell` with the rectangles and the door cells first, and then compares the stored number with 0 for open ground and with `kBlockedCell` for everything else. In the example above, cell (5, 21) would hold 30000 where 0 is wanted, and the message would name that cell.

The grid loop runs over columns 1 to `kGridColumns` and rows 1 to `kGridRows`, because the record's accessors count from 1. I read through `passOrBlocked`, which is const and never leaves the record. The record starts blank, with all zero bytes, so a blocked cell that the filling forgets holds 0 and is reported. The loop over the first cells of the rectangles becomes redundant, because those cells are part of the grid and the new comparison is stricter.

All the new expectations follow from what the demo tool's headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change. `std::any_of` needs `<algorithm>`, which I include directly, so that it does not depend on another header bringing it in. I also assert the number of decoded frames before indexing them, so that a missing frame ends the test with a clear failure and not with an access past the end of the list.

@@ -17,11 +17,56 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tw::demo {
 namespace {
 
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Compares two pictures pixel by pixel and names the first pixel that differs. Two fully clear pixels
+// count as equal whatever colour they carry: nothing of it shows.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << " instead of " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            if (g == w || (qAlpha(g) == 0 && qAlpha(w) == 0)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QByteArray::number(g, 16).toStdString()
+                   << " instead of " << QByteArray::number(w, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the passability of every cell of a scene with the rectangles and doors of its layout, and
+// names the first cell that differs. The layout's own cell questions must agree with them too.
+testing::AssertionResult passabilityFollowsLayout(const ProjectRecord& record, int scene) {
+    const SceneLayout& layout = sceneLayout(scene);
+    const auto covers = [](const QList<QRect>& areas, QPoint cell) {
+        return std::any_of(areas.begin(), areas.end(), [cell](const QRect& area) { return area.contains(cell); });
+    };
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int c = 1; c <= kGridColumns; ++c) {
+            const QPoint cell(c, r);
+            const bool ground = covers(layout.walkable, cell) && !covers(layout.obstacles, cell);
+            const bool door = std::any_of(layout.doors.begin(), layout.doors.end(),
+                                          [cell](const DoorPlacement& d) { return d.cell == cell; });
+            if (isWalkableCell(layout, c, r) != ground)
+                return testing::AssertionFailure() << "isWalkableCell is wrong for cell (" << c << ", " << r << ")";
+            if (isDoorCell(layout, c, r) != door)
+                return testing::AssertionFailure() << "isDoorCell is wrong for cell (" << c << ", " << r << ")";
+            const int wanted = ground && !door ? 0 : kBlockedCell;
+            const int stored = record.passOrBlocked(scene, c, r);
+            if (stored != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") holds " << stored << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoCursorWriter, CursorFileHoldsHotspotColoursBottomUpAndTheMask) {
     // 2 x 2: opaque red top left, clear top right, half-transparent green and opaque blue below.
@@ -55,12 +100,24 @@
     ASSERT_TRUE(decoded.has_value()) << why;
     EXPECT_EQ(decoded->frames.first().hotspot, QPoint(1, 0));
     EXPECT_EQ(decoded->frames.first().image.pixel(1, 1), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(samePixels(decoded->frames.first().image, image));
+
+    // The static file on its own reads back as the same picture and hotspot.
+    const auto still = qtdecoders::qtView(decodeCursorFile(fromQtBytes(cur), &why));
+    ASSERT_TRUE(still.has_value()) << why;
+    EXPECT_EQ(still->hotspot, QPoint(1, 0));
+    EXPECT_TRUE(samePixels(still->image, image));
 }
 
 TEST(DemoCursorWriter, AniCarriesRatesAndSequenceWhenGiven) {
     QImage a(32, 32, QImage::Format_ARGB32), b(32, 32, QImage::Format_ARGB32);
     a.fill(qRgba(10, 20, 30, 255));
     b.fill(qRgba(200, 100, 50, 255));
+    // Marks in the corners: a frame that comes back flipped or mirrored no longer matches.
+    a.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    a.setPixel(31, 31, qRgba(0, 0, 255, 128));
+    b.setPixel(31, 0, qRgba(0, 255, 0, 255));
+    b.setPixel(0, 31, qRgba(0, 0, 0, 0));
     AnimatedCursor cursor{{{a, QPoint(3, 4)}, {b, QPoint(16, 16)}}, {0, 1, 0}, {5, 7, 9}, 12};
     const QByteArray ani = encodeAniCursor(cursor);
     EXPECT_EQ(u32(ani, 4), quint32(ani.size() - 8));
@@ -74,13 +131,27 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->sequence, QList<int>({0, 1, 0}));
     EXPECT_EQ(decoded->stepJiffies, QList<int>({5, 7, 9}));
+    ASSERT_EQ(decoded->frames.size(), 2);
+    EXPECT_EQ(decoded->frames[0].hotspot, QPoint(3, 4));
     EXPECT_EQ(decoded->frames[1].hotspot, QPoint(16, 16));
     EXPECT_EQ(decoded->frames[1].image.pixel(5, 5), qRgba(200, 100, 50, 255));
+    EXPECT_TRUE(samePixels(decoded->frames[0].image, a));
+    EXPECT_TRUE(samePixels(decoded->frames[1].image, b));
 
     // Without a sequence the flag says so and every frame is one step.
     const QByteArray plain = encodeAniCursor({{{a, QPoint(0, 0)}}, {}, {}, 10});
     EXPECT_EQ(u32(plain, 52), 1u);
     EXPECT_EQ(plain.mid(56, 4), QByteArray("LIST"));
+
+    // Two frames show the order: each once, as given, for the default time.
+    const AnimatedCursor inOrder{{{a, QPoint(0, 0)}, {b, QPoint(16, 16)}}, {}, {}, 10};
+    const QByteArray two = encodeAniCursor(inOrder);
+    EXPECT_EQ(u32(two, 24), 2u) << "frames";
+    EXPECT_EQ(u32(two, 28), 2u) << "steps";
+    const auto shown = qtdecoders::qtView(decodeAniCursor(fromQtBytes(two)));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->sequence, QList<int>({0, 1}));
+    EXPECT_EQ(shown->stepJiffies, QList<int>({10, 10}));
 }
 
 TEST(DemoWaveWriter, WritesAMonoSixteenBitPcmFile) {
@@ -130,6 +201,15 @@
     const QImage shown = keyedToTransparent(flat);
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
+
+    // The whole bottom row is the key, and only the two drawn pixels are left once the key is gone.
+    ASSERT_EQ(flat.size(), drawing.size());
+    for (int x = 0; x < flat.width(); ++x) EXPECT_EQ(flat.pixel(x, 1), keyRgb()) << "column " << x;
+    QImage wanted(3, 2, QImage::Format_ARGB32);
+    wanted.fill(Qt::transparent);
+    wanted.setPixel(0, 0, flat.pixel(0, 0));
+    wanted.setPixel(2, 0, flat.pixel(2, 0));
+    EXPECT_TRUE(samePixels(shown, wanted));
 }
 
 TEST(DemoLayout, PassabilityFollowsTheLayoutAndObstaclesStandOnTheGround) {
@@ -137,9 +217,7 @@
     for (int s = 1; s <= kDemoSceneCount; ++s) {
         fillPassability(*record, s);
         const SceneLayout& layout = sceneLayout(s);
-        for (const QRect& cells : layout.walkable)
-            EXPECT_EQ(record->pass(s, cells.left(), cells.top()) == 0, isWalkableCell(layout, cells.left(), cells.top()) &&
-                                                                           !isDoorCell(layout, cells.left(), cells.top()));
+        EXPECT_TRUE(passabilityFollowsLayout(*record, s)) << "scene " << s;
         // A door stands on a cell of the ground, and its cell is blocked until it opens.
         for (const DoorPlacement& door : layout.doors) {
             EXPECT_TRUE(isWalkableCell(layout, door.cell.x(), door.cell.y())) << "scene " << s;
